The message dialog gives the user no way to take its text out of the program. Someone who wants to pass on an error, or search for its wording, has to retype it, which is slow and invites mistakes when the details are long. Pressing Ctrl+C while a message dialog has the keyboard should put the message on the clipboard as plain text: the title, the first text and, where there is one, the second text, separated by blank lines. The dialog should stay open and unanswered, and it should look the same as it does now.

CMsgDlg::PreTranslateMessage answers one case by itself, through OnButtonClicked(kButtons[2], 0), and passes other messages to CDialog::PreTranslateMessage. Ctrl+C therefore gets no treatment of its own here. The base class probably does nothing useful with it either, because it has no knowledge of which strings make up the message. The system's own message boxes answer Ctrl+C by copying their content, so users may well try the same key here.

PreTranslateMessage is the right place for the key. The pre-translation of input walks from the window with the focus up through its parents, so the dialog gets the key while one of its buttons has the focus. Handling WM_KEYDOWN in the message map would probably miss that case, since the message then belongs to the button. A visible copy button is the other option, but it would need a new control and more room in the dialog for something used only occasionally.

For the content I use the data the dialog is built from, not the label windows. A label is a drawing surface whose height is fitted to the text, and I would have to check that its window text always equals the full string. The icon kind, the first text id and the second text are all members, and OnInitDialog already turns them into strings. Two of those choices are written inline there: the caption id (783 for kind 0, 781 for kind 2, otherwise 782), and the choice between a string resource and m_strSecondText. I move both into small helpers, captionIdOf and secondTextOf, and call them from OnInitDialog as well as from the copy, so the clipboard cannot drift from what the dialog shows. The conditions and the ids stay the same, so the title and the labels receive the same strings as today.

The strings are CString and the clipboard takes a QString. I do not want to guess the byte encoding with fromUtf8 or fromLocal8Bit, because a wrong guess would garble accented text. KLTAllocSysString already yields a UTF-16 system string, which QString::fromUtf16 reads directly. The caller has to release that string with SysFreeString, so the conversion sits in one helper that allocates, copies and frees.

Take a dialog with icon kind 1, first text id 829 and the second text "Short.". At present Ctrl+C falls through to CDialog::PreTranslateMessage, and nothing in this function touches the clipboard. With the new handling the clipboard holds string 782, a blank line, string 829, a blank line and "Short.", and the function returns TRUE. EndWithResult is not called, so the dialog stays open without an answer.

The second text can be absent: m_nSecondTextId is -1 and m_strSecondText is empty, in which case OnInitDialog hides the second label. For icon kind 2 with text id 829 and an empty CString, the copy should be string 781, a blank line and string 829, with no trailing blank lines. That is why plainTextOf skips empty parts before joining them, instead of always putting two separators in the result.

The modifier test compares QGuiApplication::keyboardModifiers() with Qt::ControlModifier for equality. Ctrl+Alt+C and Ctrl+Shift+C therefore go on to the base class as before, and so does a plain C. I rely on wParam carrying the virtual key code, which is 'C' for that key whatever the letter case; the window layer probably follows the Win32 rule here. Holding the key down just sets the same text again, which is harmless.

A test should open a dialog with a second text, send Ctrl+C to its focused button, and compare the clipboard with the three strings joined by blank lines. It should also check that the dialog is still open and that no answer was posted. A second case with an empty second text should pin down the two-part result, and a third should show that C without Ctrl leaves the clipboard alone. The existing checks of titles and label heights should hold unchanged, since the labels receive the same strings.

@@ -4,11 +4,15 @@
 
 #include "core/MessageDialogs.h"
 
+#include "ui-klt/control/KLTControl.h"
+
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -79,6 +83,40 @@
     {{0, -1}, {786, IDRETRY}, {785, IDCANCEL}},
     {{0, -1}, {787, IDYES}, {785, IDCANCEL}},
 };
+
+// The string id of the dialog's title for an icon kind.
+UINT captionIdOf(int iconKind)
+{
+    return iconKind == 0 ? 783 : iconKind == 2 ? 781 : 782;
+}
+
+// The second text: a string of the resources, or the given text when the id is -1.
+CString secondTextOf(int textId, const CString& text)
+{
+    if (textId != -1)
+        return LoadStringById(UINT(textId));
+    return text;
+}
+
+QString toQString(const CString& text)
+{
+    BSTR wide = KLTAllocSysString(text);
+    const QString result = QString::fromUtf16(reinterpret_cast<const char16_t*>(wide));
+    ::SysFreeString(wide);
+    return result;
+}
+
+// The message as plain text: the parts that are not empty, a blank line between them.
+QString plainTextOf(const CString& caption, const CString& first, const CString& second)
+{
+    QStringList parts;
+    for (const CString* part : {&caption, &first, &second}) {
+        const QString text = toQString(*part);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The rectangle the screen offers a top-level window.
 QRect WorkArea(QWidget* widget)
@@ -246,8 +284,7 @@
     for (int i = 0; i < 3; ++i)
         m_buttons[i].Attach(kButtons[i], this);
 
-    const UINT captionId = m_nIconKind == 0 ? 783 : m_nIconKind == 2 ? 781 : 782;
-    SetTitle(LoadStringById(captionId).c_str());
+    SetTitle(LoadStringById(captionIdOf(m_nIconKind)).c_str());
     m_picture.SetEnabledBitmapID(m_nIconKind == 2 ? 201 : 200);
 
     for (int i = 0; i < 3; ++i) {
@@ -263,8 +300,7 @@
 
     m_nFirstExtra = SetLabelText(kFirstLabel, LoadStringById(m_nFirstTextId));
     if (m_nSecondTextId != -1 || !m_strSecondText.IsEmpty()) {
-        const CString second = m_nSecondTextId != -1 ? LoadStringById(UINT(m_nSecondTextId)) : m_strSecondText;
-        m_nSecondExtra = SetLabelText(kSecondLabel, second);
+        m_nSecondExtra = SetLabelText(kSecondLabel, secondTextOf(m_nSecondTextId, m_strSecondText));
     } else if (HWND l = ::GetDlgItem(m_hWnd, int(kSecondLabel))) {
         ::ShowWindow(l, SW_HIDE);
     }
@@ -369,6 +405,14 @@
         OnButtonClicked(kButtons[2], 0);
         return TRUE;
     }
+    // Ctrl+C copies the message, as in the system's message boxes; the dialog stays open.
+    if (msg->message == WM_KEYDOWN && msg->wParam == 'C' &&
+        QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+        QGuiApplication::clipboard()->setText(plainTextOf(LoadStringById(captionIdOf(m_nIconKind)),
+                                                          LoadStringById(m_nFirstTextId),
+                                                          secondTextOf(m_nSecondTextId, m_strSecondText)));
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
